These tests check how temporary file names are parsed, but not what the parsing is for: clearing out files whose writer is gone. A sweep that deleted a live process's file, or that ignored the writers it was told are gone, would pass here unnoticed, and the first of those mistakes destroys output still being written. Please cover the sweep on real files: which ones it takes and which it leaves, with and without writers named as gone. Also check that the output directories sweep a directory they find already there, and do so once.

The cases around the owner parser end by comparing `owner.host` and `owner.pid`, so they stop at reading a name. The point of those two fields is a decision about deletion: `RemoveStaleTempFiles` uses them to tell a leftover from a file that is still being written. Nothing in this file calls that function, and the directory test cleans up its tree without ever placing a temporary file in it. The gap is in coverage; I have no reason to think the sweep itself is wrong.

The header states the contract precisely enough to test. A file goes if its name says this host and a process that no longer exists, or another host and a writer in the `gone` list. A writer of this host that appears in `gone` must still really be gone. Names have to match exactly, and the function returns how many files it removed.

The sweep case needs a PID of this host that has certainly ended. A large invented number is tempting, but I would be guessing both at the parser's limit and at the kernel's. Instead the test forks a child that calls `_exit(0)` at once, and reaps it with `waitpid`, which needs `<sys/wait.h>`. I check that `fork` returned a positive value first, because `waitpid(-1, ...)` with no children also returns -1 and would compare equal. The kernel could in theory reuse the PID before the sweep runs, but that window is very short.

I call the sweep twice on the same directory. The first call passes no list and must return 1: the file of the ended child goes. The second call names `gone-node` with PID 4242, and also this very process, and must again return 1. If the function ignored its list, the second call would return 0. If it trusted the list for the local host, it would return 2 and delete the file carrying `getpid()`. Today both mistakes pass, since neither call is made.

Three files have to survive both calls: the one of the running test process, the one of PID 4243 on `gone-node`, and the ended child's name with `.txt` appended. The second shows that host and PID must both match, not the host alone. The third matters because its owner really is gone, so only the exact name pattern protects it. I check for these files after the second call, which covers the first call as well, because nothing recreates them in between.

For the directories I go through `OutputDirectories` with a `gone` list, since passing the list on is a separate step that a test of the function alone would miss. The directory comes from `mkdtemp`, so it already exists when `Ensure` first meets it, and a file of `gone-node` PID 4242 in it has to disappear. I then create the same file again and call `Ensure` a second time. Now it has to stay, because the header says a known directory is left alone. That second half keeps a batch with many outputs in one directory from scanning it for each of them.

Three one-purpose helpers, or nearly so, keep both cases short: `TempNameOf` builds a name from host and PID, `MakeFile` creates an empty file and says whether that worked, and `Exists` asks `access`. I write the name out by hand and do not derive it from `TempFileTemplate`, because that function only names the current process. I hand the sweep its directory with a trailing slash, which gives a valid path whether or not the function adds one of its own.

Both cases work under `/tmp` in directories of their own, and unlink what should remain before removing the directory, in line with the cleanup that the directory test already does. The opening comment says which tests touch the real process and file system, so it has to mention the sweep too. No existing check changes.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,7 +25,7 @@
 // Most cases here are tables run through one function: the name parsers, the quota and cgroup
 // readers and the run planner take plain values and give plain results. PlanOf and Shape translate
 // for the planner, so that its cases can be written as output paths and "begin-end" strings. The
-// affinity and directory tests work on the real process and file system instead, so each puts back
+// affinity, sweep and directory tests use the real process and file system, so each puts back
 // what it changed before it ends. In the parser tables a refused text is checked only for the
 // refusal, not for what it leaves in the owner.
 TEST(TempName, OnlyTheExactPatternNamesAnOwner) {
@@ -99,6 +100,41 @@
         EXPECT_EQ(owner.host, c.host) << c.text;
         EXPECT_EQ(owner.pid, c.pid) << c.text;
     }
+}
+
+// A finished temporary file name, as process `pid` on `host` would make it.
+std::string TempNameOf(const std::string &host, pid_t pid) {
+    return ".wordmarc-" + host + "-" + std::to_string(pid) + "-aB3xYz";
+}
+
+bool MakeFile(const std::string &path) { return std::ofstream(path).good(); }
+bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+TEST(TempName, TheSweepTakesOnlyFilesWhoseWriterIsGone) {
+    char templ[] = "/tmp/wordmarc-sweep-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string dir = std::string(templ) + "/";
+    // A child that has ended and been waited for leaves a PID of this host that no longer exists.
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    const std::string killed = dir + TempNameOf(TempHostName(), ended);
+    const std::string named = dir + TempNameOf("gone-node", 4242);
+    const std::vector<std::string> kept = {dir + TempNameOf(TempHostName(), getpid()),
+                                           dir + TempNameOf("gone-node", 4243), killed + ".txt"};
+    for (const std::string &path : kept) ASSERT_TRUE(MakeFile(path)) << path;
+    ASSERT_TRUE(MakeFile(killed) && MakeFile(named));
+    EXPECT_EQ(RemoveStaleTempFiles(dir), 1u);
+    EXPECT_FALSE(Exists(killed));
+    // This process is named as gone too, but it is alive, so its file stays.
+    EXPECT_EQ(RemoveStaleTempFiles(dir, {{"gone-node", 4242}, {TempHostName(), getpid()}}), 1u);
+    EXPECT_FALSE(Exists(named));
+    for (const std::string &path : kept) {
+        EXPECT_TRUE(Exists(path)) << path;
+        unlink(path.c_str());
+    }
+    rmdir(templ);
 }
 
 // The text is a quota and a period, divided and rounded up: 150000 / 100000 is 1.5 and gives 2,
@@ -222,5 +258,23 @@
     rmdir(root.c_str());
 }
 
+TEST(OutputDirectories, SweepsADirectoryItFindsOnce) {
+    char templ[] = "/tmp/wordmarc-dirs-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string root = templ;
+    const std::string left = root + "/" + TempNameOf("gone-node", 4242);
+    ASSERT_TRUE(MakeFile(left));
+    const std::vector<TempOwner> gone = {TempOwner{"gone-node", 4242}};
+    OutputDirectories dirs(gone);
+    dirs.Ensure(root);
+    EXPECT_FALSE(Exists(left));
+    // Known now: the same file made again is not looked for.
+    ASSERT_TRUE(MakeFile(left));
+    dirs.Ensure(root);
+    EXPECT_TRUE(Exists(left));
+    unlink(left.c_str());
+    rmdir(templ);
+}
+
 }  // namespace
 }  // namespace wordmarc::host
